When a test fails, its temporary folder is removed anyway, so the files that would explain the failure are gone. Let a developer set VELKARN_KEEP_TEST_DIRS to a non-empty value, so that a folder whose test has already failed stays on disk and its path is printed.

The TempDir destructor goes straight to its cleanup: it gives the owner access back so that removal works, and it never considers how the test ended. That suits a passing test, but after a failure the folder is often the best evidence. The two-process test, for example, reads helper.log from its sandbox root, and that log disappears together with the folder. Today a developer has to change the test or stop it in a debugger to look at such files.

I want this to be opt-in through the environment, because keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks at it. The destructor is the right place for the decision, since every TempDir passes through it, including the one inside XdgSandbox, and no test has to change. GoogleTest already knows the outcome: ::testing::Test::HasFailure() covers both fatal and non-fatal failures. The check has to come before the permissions are touched, so that a kept folder shows the modes the test left behind. The path goes to stderr, because the random suffix makes the folder hard to find otherwise.

Take a failed test whose folder is /tmp/velkarn-test-Ab12Cd. Under the present code the folder is cleaned up whatever the environment says. With VELKARN_KEEP_TEST_DIRS=1 the destructor will print that path and return, leaving the folder as it is. If the variable is unset or empty, or if the test has passed so far, cleanup runs as it does now. Any non-empty value counts, so 0 also keeps the folder, and the comment on the check should say so.

Two edge cases matter. If the folder was never created, the test is probably already marked as failed, so I also require m_path to be a directory before claiming that it was kept. The outcome is read at destruction time, so a failure recorded after a local TempDir has gone out of scope cannot save that folder. A check of this behaviour should pin down three cases: failed with the variable set, failed without it, and passed with it. Only the first may leave a folder behind.

@@ -4,6 +4,7 @@
  * and puts it back in its destructor. XdgSandbox builds on both: its TempDir member comes first,
  * so the EnvGuards can point HOME and the XDG variables at paths inside it. Its destructor also
  * unlinks the POSIX semaphores left in /dev/shm for its runtime folder.
+ * With VELKARN_KEEP_TEST_DIRS set and not empty, the folder of a failed test is kept instead.
  */
 #include "temp_dir.h"
 
@@ -13,10 +14,22 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace velkarn::test {
+
+namespace {
+
+// True when the running test has failed so far and VELKARN_KEEP_TEST_DIRS asks to keep its files;
+// any non-empty value counts, "0" too.
+bool KeepFolder() {
+    const char* keep = std::getenv("VELKARN_KEEP_TEST_DIRS");
+    return keep != nullptr && keep[0] != '\0' && ::testing::Test::HasFailure();
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // TMPDIR counts only when it is an absolute path; unset, empty or relative values fall back to
@@ -34,6 +47,12 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // Decided before any chmod, so a kept folder has the modes the test left. A folder that
+    // mkdtemp could not make is not reported as kept.
+    if (KeepFolder() && std::filesystem::is_directory(m_path, ec)) {
+        std::cerr << "kept the folder of the failed test: " << m_path << '\n';
+        return;
+    }
     // Tests make files read-only on purpose; give the owner access back so removal works.
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
